When a terrain test fails, its output often does not say where or by how much. The height bounds check does not name the corner. The bit-exact checks print bit patterns as decimal integers, and some of them give no position. The water-order test reports only how many triangles are unmatched or misplaced. Make these failures identify the corner, list entry or triangles involved, with values precise enough to show a one-bit difference, and keep the output short when thousands of triangles fail. What the tests accept or reject must stay the same.

The terrain tests check a lot of data in loops, and their value on a bad day depends on what they print. Several of them detect a fault well and then describe it poorly. The aim here is that a failure message is enough to find the wrong corner, entry or triangle without adding temporary print statements and rebuilding.

The bounds test is the simplest case. It computes `y` from `TerrainHeight(x, z)` and compares it with -10.5f and 20.0f, but no message carries `x` or `z`. The closing check on `lowest` has the same gap, because `std::min` keeps the value and forgets where it came from. Suppose the height at corner (36, 36) were -10.6f. Today the output gives the two compared values and nothing about the location. With the new message it also says `corner (36, 36), height -10.6000004 (0xc129999a)`.

For the minimum, I replace `std::min` with an explicit `y < lowest` comparison that also records `lowestX` and `lowestZ`. The result is the same value, since `std::min(lowest, y)` picks `y` under exactly that condition. On a tie the first corner visited is kept, which is good enough for a message. If no height were below the starting 100.0f, the recorded corner would stay at (0, 0), but the upper bound check would then have failed at each corner already.

The bit-exact test has a different problem. It compares `Bits(...)` results, which are `std::uint32_t`, so googletest prints them in decimal. If a corner that should hold 20.0f were stored one step higher, the output would show 1101004801 against 1101004800. Nobody can read a height out of that, and it takes a conversion by hand to see that the error is a single unit in the last place.

`DescribeFloat` solves this by printing both forms. It uses `max_digits10`, which is nine for `float`, so two different finite values never print alike, and it appends the pattern in eight hex digits. The same fault then reads as `20.0000019 (0x41a00001)` against `20 (0x41a00000)`. The hex part also distinguishes 0.0f from a negative zero at a glance, which matters in a test that compares bits.

I considered comparing the floats directly and letting googletest print them. That would change what the test accepts, because negative zero equals zero and a NaN never equals itself. The comparison on bits is the point of this test, so it stays, and only the message becomes readable.

Position is the other half of that test. The two `ASSERT_NEAR` checks on the texture coordinates and the exact check on `s` carry no message at all, while the height check names the corner but not the entry `k`. I want one description of an entry used for all of them, so `DescribeEntry` goes into `TerrainArrays` next to the data it reads. It gives the index, the triangle and vertex that the index belongs to, and all five stored floats. For `k` equal to 4 that is triangle 1, vertex 1. The off-grid check benefits as well, since a coordinate slightly off 2 would otherwise look like 2 at default precision.

`ExpectEntry` can use the same description. Its `SCOPED_TRACE(k)` currently adds a bare number to the trace, which a reader has to recognise as a list index. Passing `DescribeEntry(k)` labels that number and shows the whole stored vertex, so a swapped `x` and `z` is visible from one failing comparison. This builds a string on each call even when everything passes. I accept that in `ExpectEntry`, but I would not put such a trace inside the loop over `TerrainVertexCount`. There the descriptions are streamed into the assertion, where googletest evaluates them only on failure.

The check that repeated corners agree needs slightly more than a message. At present `seen` maps a corner to the three bit patterns found first, so a mismatch can name the current entry but not the earlier one it disagrees with. I make `seen` hold the index of the first entry instead and read the patterns of both entries through `storedBits`. The arrays are const and do not change during the loop, so reading them again gives the same patterns as a saved copy. The comparison still covers the height and both texture coordinates, and `seen.size()` still counts distinct corners.

The water-order test is the least informative. It sums `unmatched` and `misplaced` and compares each with 0, so a failure says, for example, that `misplaced` is 1. It does not say which triangle, which group it was drawn with, or which group its heights call for. If `split.aboveOnly` were one too large, the triangle just before `ends[0]` would be such a case: it counts as group 0 although its heights give group 1. The new message gives the three group ends, then names that triangle as lying in the above-only group while its heights give crossing, followed by its three vertices.

For unmatched triangles the sign of the count carries information that `std::abs` throws away. A positive count means the plain list holds the triangle more often than the ordered arrays, and a negative one means the opposite. I print these as too few and too many. I avoid the word missing, because a triangle can also be written twice, in which case it is present in both and merely has the wrong count. The texture coordinates belong in the description too, since they are part of the key and two triangles may differ in nothing else.

Volume needs a limit here. A wrong boundary can misplace thousands of triangles at once, and asserting inside the loop would print each of them. That is why I keep the counters and their single `EXPECT_EQ`, and collect descriptions only while the count is below `MaxListedFailures`, which is 5. The total still appears in the comparison with 0, so nothing is hidden by the cut. For `unmatched` the limit works on the summed counts, so a triangle that is off by several may use up the allowance sooner, but the first unmatched one is always described.

Splitting the group expression into `group` and `wanted` leaves the rule as it is: above gives 0, not wholly under gives 1, shallow gives 2 and the remainder 3. Both values are needed by name for the message, and they index the same `groupNames` array, so the labels cannot drift apart.

No expected value, tolerance or loop range moves, so what passes today still passes. The messages themselves are not something a terrain test should assert on. The sensible check is by hand: alter one stored height or shift one entry of `ends` locally, and confirm that the output names the right entry or triangle. The only new dependencies are the standard headers for string building and `std::numeric_limits`.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,33 @@
     return sum < -10.5f ? static_cast<float>(static_cast<double>(sum) + 2.0 * (-10.5 - static_cast<double>(sum))) : sum;
 }
 
+// How many failures a loop that counts them also describes.
+constexpr int MaxListedFailures = 5;
+
+// A float for a failure message: enough digits to tell any two apart, then the bits in hex.
+std::string DescribeFloat(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(value) << ")";
+    return out.str();
+}
+
+std::string DescribeVertex(const float* position, const float* texCoord)
+{
+    return "position " + DescribeFloat(position[0]) + ", " + DescribeFloat(position[1]) + ", " +
+           DescribeFloat(position[2]) + "; texture " + DescribeFloat(texCoord[0]) + ", " + DescribeFloat(texCoord[1]);
+}
+
+// The triangle's nine position floats come first, then its six texture coordinates.
+std::string DescribeTriangle(const std::vector<float>& corners)
+{
+    std::string text;
+    for (int v = 0; v < 3; ++v)
+        text += "\n    " + DescribeVertex(&corners[3 * v], &corners[9 + 2 * v]);
+    return text;
+}
+
 bool IsGridCoordinate(float v)
 {
     return v >= 0.0f && v <= 150.0f && v == static_cast<float>(static_cast<int>(v) / 2 * 2);
@@ -45,9 +76,16 @@
 
     TerrainArrays() { GenerateTerrain(positions.data(), texCoords.data()); }
 
+    // Entry k as stored, with its place in the triangle list.
+    std::string DescribeEntry(int k) const
+    {
+        return "entry " + std::to_string(k) + " (triangle " + std::to_string(k / 3) + ", vertex " +
+               std::to_string(k % 3) + "): " + DescribeVertex(&positions[3 * k], &texCoords[2 * k]);
+    }
+
     void ExpectEntry(int k, float x, float y, float z, float s, float t) const
     {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeEntry(k));
         EXPECT_EQ(positions[3 * k], x);
         EXPECT_NEAR(positions[3 * k + 1], y, 1e-5f);
         EXPECT_EQ(positions[3 * k + 2], z);
@@ -74,17 +112,25 @@
 TEST(Terrain, AllCornersLieBetweenTheFloorAndTheCrest)
 {
     float lowest = 100.0f;
+    int lowestX = 0;
+    int lowestZ = 0;
     for (int x = 0; x <= TerrainExtent; x += TerrainStep)
     {
         for (int z = 0; z <= TerrainExtent; z += TerrainStep)
         {
             const float y = TerrainHeight(x, z);
-            EXPECT_GE(y, -10.5f);
-            EXPECT_LE(y, 20.0f);
-            lowest = std::min(lowest, y);
+            EXPECT_GE(y, -10.5f) << "corner (" << x << ", " << z << "), height " << DescribeFloat(y);
+            EXPECT_LE(y, 20.0f) << "corner (" << x << ", " << z << "), height " << DescribeFloat(y);
+            if (y < lowest)
+            {
+                lowest = y;
+                lowestX = x;
+                lowestZ = z;
+            }
         }
     }
-    EXPECT_NEAR(lowest, -10.4824f, 1e-4f);
+    EXPECT_NEAR(lowest, -10.4824f, 1e-4f)
+        << "lowest corner (" << lowestX << ", " << lowestZ << "), height " << DescribeFloat(lowest);
 }
 
 TEST(Terrain, FirstCellAndLastEntry)
@@ -104,23 +150,31 @@
 TEST(Terrain, EveryCornerIsStoredBitForBitTheSameWherePresentAndAsTheStepwiseRoundingGivesIt)
 {
     const TerrainArrays terrain;
-    std::map<std::pair<float, float>, std::vector<std::uint32_t>> seen;
+    const auto storedBits = [&terrain](int k)
+    {
+        return std::vector<std::uint32_t>{Bits(terrain.positions[3 * k + 1]), Bits(terrain.texCoords[2 * k]),
+                                          Bits(terrain.texCoords[2 * k + 1])};
+    };
+    // The first entry at each corner.
+    std::map<std::pair<float, float>, int> seen;
     for (int k = 0; k < TerrainVertexCount; ++k)
     {
         const float x = terrain.positions[3 * k];
         const float z = terrain.positions[3 * k + 2];
-        ASSERT_TRUE(IsGridCoordinate(x) && IsGridCoordinate(z)) << "entry " << k;
-        ASSERT_NEAR(terrain.texCoords[2 * k], x / 15.0f, 1e-5f);
-        ASSERT_NEAR(terrain.texCoords[2 * k + 1], z / 15.0f, 1e-5f);
-        ASSERT_EQ(Bits(terrain.positions[3 * k + 1]), Bits(ReferenceHeight(static_cast<int>(x), static_cast<int>(z))))
-            << "corner (" << x << ", " << z << ")";
-        ASSERT_EQ(Bits(terrain.texCoords[2 * k]), Bits(static_cast<float>(static_cast<double>(x) / 150.0 * 10.0)));
-        const std::vector<std::uint32_t> entry = {Bits(terrain.positions[3 * k + 1]), Bits(terrain.texCoords[2 * k]),
-                                                  Bits(terrain.texCoords[2 * k + 1])};
-        const auto [it, inserted] = seen.emplace(std::make_pair(x, z), entry);
+        ASSERT_TRUE(IsGridCoordinate(x) && IsGridCoordinate(z)) << terrain.DescribeEntry(k);
+        ASSERT_NEAR(terrain.texCoords[2 * k], x / 15.0f, 1e-5f) << terrain.DescribeEntry(k);
+        ASSERT_NEAR(terrain.texCoords[2 * k + 1], z / 15.0f, 1e-5f) << terrain.DescribeEntry(k);
+        const float height = ReferenceHeight(static_cast<int>(x), static_cast<int>(z));
+        ASSERT_EQ(Bits(terrain.positions[3 * k + 1]), Bits(height))
+            << "expected height " << DescribeFloat(height) << "\n" << terrain.DescribeEntry(k);
+        const float s = static_cast<float>(static_cast<double>(x) / 150.0 * 10.0);
+        ASSERT_EQ(Bits(terrain.texCoords[2 * k]), Bits(s))
+            << "expected s " << DescribeFloat(s) << "\n" << terrain.DescribeEntry(k);
+        const auto [it, inserted] = seen.emplace(std::make_pair(x, z), k);
         if (!inserted)
         {
-            ASSERT_EQ(it->second, entry) << "corner (" << x << ", " << z << ") at entry " << k;
+            ASSERT_EQ(storedBits(it->second), storedBits(k))
+                << "first " << terrain.DescribeEntry(it->second) << "\nagain " << terrain.DescribeEntry(k);
         }
     }
     EXPECT_EQ(seen.size(), 76u * 76u);
@@ -151,9 +205,14 @@
         --count[triangle(ordered, t)];
     }
     int unmatched = 0;
+    std::string unmatchedList;
     for (const auto& entry : count)
+    {
+        if (entry.second != 0 && unmatched < MaxListedFailures)
+            unmatchedList += (entry.second > 0 ? "\n  too few of" : "\n  too many of") + DescribeTriangle(entry.first);
         unmatched += std::abs(entry.second);
-    EXPECT_EQ(unmatched, 0);
+    }
+    EXPECT_EQ(unmatched, 0) << "in the water order, the first of them:" << unmatchedList;
 
     const int deep = TerrainVertexCount / 3 - split.aboveOnly - split.crossing - split.shallow;
     EXPECT_GT(split.aboveOnly, 1000);
@@ -162,7 +221,9 @@
     EXPECT_GT(deep, 1000);
     const int ends[3] = {split.aboveOnly, split.aboveOnly + split.crossing,
                          split.aboveOnly + split.crossing + split.shallow};
+    const char* const groupNames[4] = {"above-only", "crossing", "shallow", "deep"};
     int misplaced = 0;
+    std::string misplacedList;
     for (int t = 0; t < TerrainVertexCount / 3; ++t)
     {
         const float* y = &ordered.positions[9 * t + 1];
@@ -170,7 +231,15 @@
         const bool under = y[0] < 0.0f && y[3] < 0.0f && y[6] < 0.0f;
         const bool shallow = y[0] >= -ShallowDepth || y[3] >= -ShallowDepth || y[6] >= -ShallowDepth;
         const int group = t < ends[0] ? 0 : t < ends[1] ? 1 : t < ends[2] ? 2 : 3;
-        misplaced += group != (above ? 0 : !under ? 1 : shallow ? 2 : 3);
-    }
-    EXPECT_EQ(misplaced, 0);
-}
+        const int wanted = above ? 0 : !under ? 1 : shallow ? 2 : 3;
+        if (group != wanted && misplaced < MaxListedFailures)
+        {
+            misplacedList += "\n  triangle " + std::to_string(t) + " lies in the " + groupNames[group] +
+                             " group, its heights give " + groupNames[wanted] + ":" +
+                             DescribeTriangle(triangle(ordered, t));
+        }
+        misplaced += group != wanted;
+    }
+    EXPECT_EQ(misplaced, 0) << "groups end at triangles " << ends[0] << ", " << ends[1] << ", " << ends[2]
+                            << "; the first misplaced:" << misplacedList;
+}
